The scan and build steps of TVnPluginThread each spell out the same handling of a scanner call: packing the request, turning answers into UTF-8 and deciding whether the call failed. The rule for a failed call is written twice in different shapes, and the wait for the worker thread is repeated three times. A later correction could easily reach one copy and miss another, so that scans and builds report failures differently. Please have each of these rules stated once and shared by both steps. Error texts, log contents, results and the order of the steps must stay as they are.

The worker makes two kinds of call, Scan and Build, and the handling around them is nearly the same. Both steps convert Request from UTF-8 into a BSTR and hand it to the options variant, both keep an answer in Log as UTF-8, and both work out an Error text. They need different arguments for the scanner, but nothing else about packing, reading or judging has a reason to differ.

The failure rule is the part that matters most. FailureText words a failing HRESULT, and FailureCode words a negative number returned in place of a result. Neither of them knows about the other, so each caller must test FAILED(hr) first and look at the result only afterwards. ScanStep does this with an early return followed by a second assignment and a second check, while BuildStep does it with a conditional expression. The two forms agree today, but a reader has to compare them to be sure.

I fold both helpers into one function, CallFailure, which takes the operation name, the HRESULT and the answer variant. It returns the HRESULT message when the call failed, the code message when the answer is a negative VT_I4 or VT_BOOL, and an empty string otherwise. The precedence then lives inside the function instead of in its callers. ScanStep assigns Error once and returns if it is not empty, and BuildStep only assigns it.

Two examples show that the texts hold. Suppose Scan returns E_FAIL and leaves its result variant holding -3. The present code sets Error to "The scanner's Scan failed (0x80004005)." and returns before it looks at the -3. CallFailure tests FAILED(hr) first, so it gives the same text. Now suppose Build returns S_OK with a VT_I4 of -3. FailureCode gives "The scanner's Build answered the failure code -3.", and CallFailure reaches the same sentence through its second half.

The less obvious answers also need to stay as they are. A VT_BOOL holding true reads as -1 through VnVariantInt, so it counts as a failure code today, and I keep that. A zero or positive code gives an empty Error, as does any variant that is neither VT_I4 nor VT_BOOL, including an ordinary result text. S_FALSE is 1, so FAILED does not match it and the result decides. None of this is something a simplification should quietly change.

The order inside ScanStep matters too. Log is filled before the failure check, because a scanner that fails may still have explained itself there, and the comment that says so stays in place. Result and Request are written only after the check has passed, so a failed scan leaves the request as it was handed over. In BuildStep the Log comes from the result variant itself, which means that a numeric failure code also appears there as digits, just as it does now.

For the conversions I add two small helpers. SetRequest fills an options variant from UTF-8 bytes, and AnswerText reads a variant back as UTF-8, which happens in three places: the scan log, the returned options and the build result. SetRequest takes the variant by reference because TVnVariant deletes its copy operations and has no move, so a function could not return a filled local one. The scan result still goes through VnReadScanResult as a QString before it becomes UTF-8, so AnswerText does not fit there and I leave that line alone.

The joinable test followed by join appears in the destructor, in Start and in Done. It becomes JoinWorker, which takes the std::thread. In Start the wait probably finds nothing to join, since Done joins before it clears FRunning and Start refuses while FRunning is set. I still keep it, because assigning to a std::thread that is joinable terminates the program, and the guard costs almost nothing. The comments in Start and Done that explain why the wait is short remain true and stay beside the calls.

I considered going further and merging ScanStep and BuildStep into one function driven by the build flag or by a callable. The calls take different arguments, only a scan has a separate log, and only a scan writes Result and replaces Request. A merged function would be mostly branches, which is harder to follow than two short steps. Free functions in the unnamed namespace are enough, and they leave the class declaration untouched, so the project code that calls StartScan and StartBuild is unaffected.

A test can pin this down with a fake IGeneralScanner. For both operations it should cover a failing HRESULT, a failing HRESULT combined with a negative result, a negative VT_I4, a true VT_BOOL and a plain text result, and compare the exact Error. For a scan it should also check that Log is kept on failure and that Request does not change then, while a successful scan replaces Request with the returned options.

@@ -11,28 +11,40 @@
 
 namespace {
 
-QString FailureText(const char *operation, HRESULT hr) {
-  return QStringLiteral("The scanner's %1 failed (%2).").arg(QLatin1String(operation), VnHResultText(hr));
+/// Waits until the worker has ended; nothing to do when there is none.
+void JoinWorker(std::thread &worker) {
+  if (worker.joinable())
+    worker.join();
 }
 
-/// A negative result code in place of a result is a failure the scanner
-/// reports as an ordinary outcome; empty when the result is no such code.
-QString FailureCode(const char *operation, const VARIANT &result) {
+/// Fills a call's options with the request (UTF-8).
+void SetRequest(TVnVariant &options, const QByteArray &request) {
+  options.SetBstr(VnMakeBstr(QString::fromUtf8(request)).Detach());
+}
+
+/// The text the scanner left in a variant, as the record keeps it (UTF-8).
+QByteArray AnswerText(const TVnVariant &answer) { return VnVariantText(answer.Value()).toUtf8(); }
+
+/// What failed in a scanner's call, for the user; empty when it succeeded.
+/// A failing HRESULT comes first; after it, a negative result code in place
+/// of a result is a failure the scanner reports as an ordinary outcome.
+QString CallFailure(const char *operation, HRESULT hr, const TVnVariant &answer) {
+  if (FAILED(hr))
+    return QStringLiteral("The scanner's %1 failed (%2).").arg(QLatin1String(operation), VnHResultText(hr));
+  const VARIANT &result = answer.Value();
   if (result.vt != VT_I4 && result.vt != VT_BOOL)
     return {};
   const int code = VnVariantInt(result, 0);
-  return code < 0 ? QStringLiteral("The scanner's %1 answered the failure code %2.").arg(QLatin1String(operation)).arg(code)
-                  : QString();
+  if (code >= 0)
+    return {};
+  return QStringLiteral("The scanner's %1 answered the failure code %2.").arg(QLatin1String(operation)).arg(code);
 }
 
 } // namespace
 
 TVnPluginThread::TVnPluginThread() = default;
 
-TVnPluginThread::~TVnPluginThread() {
-  if (FWorker.joinable())
-    FWorker.join();
-}
+TVnPluginThread::~TVnPluginThread() { JoinWorker(FWorker); }
 
 bool TVnPluginThread::StartScan() { return Start(false); }
 
@@ -46,8 +58,7 @@
 bool TVnPluginThread::Start(bool build) {
   if (FRunning || !Scanner)
     return false;
-  if (FWorker.joinable())
-    FWorker.join(); // the last one has ended: its done handler ran
+  JoinWorker(FWorker); // the last one has ended: its done handler ran
   Error.clear();
   Result.clear();
   Log.clear();
@@ -70,33 +81,28 @@
 
 void TVnPluginThread::ScanStep() {
   TVnVariant options, log, result;
-  options.SetBstr(VnMakeBstr(QString::fromUtf8(Request)).Detach());
+  SetRequest(options, Request);
   const HRESULT hr = Scanner->Scan(options.Get(), 0, log.Receive(), result.Receive());
   // A failing scanner may still have said why in its log.
-  Log = VnVariantText(log.Value()).toUtf8();
-  if (FAILED(hr)) {
-    Error = FailureText("Scan", hr);
-    return;
-  }
-  Error = FailureCode("Scan", result.Value());
+  Log = AnswerText(log);
+  Error = CallFailure("Scan", hr, result);
   if (!Error.isEmpty())
     return;
   Result = VnReadScanResult(VnVariantText(result.Value())).toUtf8();
-  Request = VnVariantText(options.Value()).toUtf8();
+  Request = AnswerText(options);
 }
 
 void TVnPluginThread::BuildStep() {
   TVnVariant options, result;
-  options.SetBstr(VnMakeBstr(QString::fromUtf8(Request)).Detach());
+  SetRequest(options, Request);
   const TVnBstr languages = VnMakeBstr(Language);
   const HRESULT hr = Scanner->Build(options.Get(), 0, languages.Get(), result.Receive());
-  Log = VnVariantText(result.Value()).toUtf8();
-  Error = FAILED(hr) ? FailureText("Build", hr) : FailureCode("Build", result.Value());
+  Log = AnswerText(result);
+  Error = CallFailure("Build", hr, result);
 }
 
 void TVnPluginThread::Done(bool build) {
-  if (FWorker.joinable())
-    FWorker.join(); // it has nothing left to do but end
+  JoinWorker(FWorker); // it has nothing left to do but end
   FRunning = false;
   const std::function<void()> &done = build ? OnBuildDone : OnScanDone;
   if (done)
